The tests for sorted views over an in-memory table leave much of the promised behaviour unchecked. No date-time or boolean column is sorted, although both are supported. Accented letters that differ only in case, long texts that differ only near the end, and descending text keys are not checked either. The only change to the table that is followed by a sort is an appended row. Please extend the coverage to these cases, to deleted and edited rows, to a different active index, and to the table keeping its own order and current row. A wrong order in a grid is easy to overlook.

The fixture loads five rows with a text column NAME, a float column PRICE and an integer column QTY, besides the ID that names each row. The ORD index is descending on ID, so the index order is e d c b a. This is a good base, because a tie resolved in packet order gives a different string from a tie resolved in index order. The gap is in what the fixture holds and in what happens to the table before it is sorted.

TSortIndex::byColumn promises to compare numbers, dates and booleans by value, yet the table has neither a date-time nor a boolean column. The boolean case is the more interesting one. The class describes its internal keys as unsigned integers where 0 means null, and false is naturally 0 as well. If an implementation forgot to separate the two, false and null would become equal, and nothing in the present cases would show it.

I therefore add two columns, SOLD and PAID, to the shared fixture instead of building a second table. The parameterised suite then covers them with the same two-direction cases as the other columns, and the helper that reads the IDs back stays the same for all of them. A separate fixture would repeat the index and the loading code only to add two values per row.

For PAID the rows a to e hold true, false, null, true and false. Today a PAID case cannot even run, because the scan has no such column to return. With the new data, ascending gives "cebda": the null of c first, then false for e and b in index order, then true for d and a. If false and null shared a key, the result would be "ecbda", so the chosen values really do tell the two apart. Descending gives "daebc", with the null last.

For SOLD I choose fractional values. Rows a and d both hold 45000.5, c holds 45000.25, e holds 44999.75 and b is null. The row c falls on the same day as a and d but at an earlier time, so a comparison that dropped the time of day would merge all three. The expected orders are "becda" ascending and "daceb" descending. The equal pair again shows d before a in both directions, as the index order requires.

Each row now carries six values, and the nested layout inside the LoadFromPacket call would push some of these lines past a reasonable width. I move the rows into a local vector named rows and pass it to makePacket. The existing values of ID, NAME, PRICE and QTY stay as they are, so the strings expected for those columns remain valid.

The helper shown walks the sort from its first row to its last and checks that the two maps are inverse to each other. It does not compare the size of the sort with the table, so a sort that is too short is noticed only through the expected string. I add a comparison with RecordCount at the top of the helper. It holds for every use: the caller-supplied keys come five at a time for five rows, and the test with an appended row builds its sort after the Post.

Text keys need more than the present line, which sorts "x", "", "A", "a" and "b" ascending only. The descending order of the same keys is "eacbd": the empty text goes last, while the equal "A" and "a" keep c before b. I put this next to the ascending check, because together they state the rule that descending reverses the comparison but not the order of ties.

Letter case is documented as folded for ASCII and Latin-1, but the present text keys contain only ASCII letters. I use "é", "É", "z", "e" and "Z" for the positions e d c b a. Ascending must give "bcaed", because the plain e comes first, both forms of z are equal, and both forms of é come after them by code point. Folding only ASCII would put É before é and give "bcade" instead, so the tie between e and d is what pins the Latin-1 part.

The order is built from 64-bit keys, which makes a shortcut through the first bytes of a text tempting. Keys such as "Filial Centro 2" and "filial centro 10" agree in their first 14 characters once case is folded, so a comparison limited to eight bytes would treat them as equal. The expected ascending order is "badec", where "Filial Centro 1" precedes "filial centro 10" as a prefix does. I cannot tell from the header how the long texts are ranked, but its contract is a comparison by code point, and that is what I assert.

Changes to the table matter because the sort stores index positions, not stored row numbers. After row d is deleted, the index order is e c b a, and PRICE ascending must give "bcea". A confusion between rows and positions would probably show here, since the deleted row stays in storage. The edit case gives a the name "aaa" and clears its price: NAME then sorts as "dabce", and PRICE as "baced", with the two nulls in index order.

Ties must follow the index that is active when the sort is made. I define a second index, BYID, ascending on ID, and switch to it in one test. Under ORD, PRICE ascending is "bceda"; under BYID it must be "bcead", because a now precedes d. I prefer a named index to clearing the active one, since it makes the intended order explicit. I expect SetIndexName to reorder an open table, as the table's description of its active index implies.

Finally, the header says that a sort leaves the table's own order untouched, so one test places the cursor on the second row, builds and reads a descending sort, and checks that RecNo is still 2 and the ID is still d. It then visits every RecNo in turn and expects "edcba". The comment at the top of the tests gets a sentence about this and about sorts following the current rows and index. No production code has to change, because all the expected results follow from the documented contract.

@@ -1,5 +1,6 @@
 // The second order over a table's active index: sorted by one column, equal keys in index order,
-// nulls first ascending and last descending, and the maps between sorted rows and positions.
+// nulls first ascending and last descending, and the maps between sorted rows and positions. A sort
+// follows the rows and the active index as they are when it is made, and changes neither.
 #include "errors.h"
 #include "packetbuilder.h"
 #include "sortindex.h"
@@ -27,25 +28,31 @@
         table.AddField("NAME", TFieldType::String, 20);
         table.AddField("PRICE", TFieldType::Float);
         table.AddField("QTY", TFieldType::Integer);
+        table.AddField("SOLD", TFieldType::DateTime);
+        table.AddField("PAID", TFieldType::Boolean);
         table.AddIndex({.name = "ORD", .fields = "ID", .descFields = "ID"});
+        table.AddIndex({.name = "BYID", .fields = "ID", .descFields = {}});
         table.SetIndexName("ORD");
         const std::vector<TPacketField> fields = {{"ID", TFieldType::String, 4},
                                                   {"NAME", TFieldType::String, 20},
                                                   {"PRICE", TFieldType::Float, 0},
-                                                  {"QTY", TFieldType::Integer, 0}};
-        table.LoadFromPacket(
-            makePacket(fields, {
-                                   Row{std::string("a"), std::string("beta"), 2.5, 3LL},
-                                   Row{std::string("b"), std::string("Alfa"), null, -1LL},
-                                   Row{std::string("c"), std::string("BETA"), -7.0, 3LL},
-                                   Row{std::string("d"), null, 2.5, null},
-                                   Row{std::string("e"), std::string("ÉPSILON"), 0.0, 10LL},
-                               }));
+                                                  {"QTY", TFieldType::Integer, 0},
+                                                  {"SOLD", TFieldType::DateTime, 0},
+                                                  {"PAID", TFieldType::Boolean, 0}};
+        const std::vector<Row> rows = {
+            Row{std::string("a"), std::string("beta"), 2.5, 3LL, 45000.5, true},
+            Row{std::string("b"), std::string("Alfa"), null, -1LL, null, false},
+            Row{std::string("c"), std::string("BETA"), -7.0, 3LL, 45000.25, null},
+            Row{std::string("d"), null, 2.5, null, 45000.5, true},
+            Row{std::string("e"), std::string("ÉPSILON"), 0.0, 10LL, 44999.75, false},
+        };
+        table.LoadFromPacket(makePacket(fields, rows));
     }
 
     //! IDs in the order the sort shows them.
     std::string shown(const TSortIndex& sort)
     {
+        EXPECT_EQ(sort.size(), static_cast<std::size_t>(table.RecordCount()));
         std::string ids;
         for (std::size_t row = 0; row < sort.size(); ++row) {
             auto scope = table.ReadRecord(static_cast<int>(sort.positionAt(row)) + 1);
@@ -91,10 +98,28 @@
         ColumnCase{"NAME", false, "dbcae"}, ColumnCase{"NAME", true, "ecabd"},
         // 2.5 twice (d before a), null first ascending, last descending.
         ColumnCase{"PRICE", false, "bceda"}, ColumnCase{"PRICE", true, "daecb"},
-        ColumnCase{"QTY", false, "dbcae"}, ColumnCase{"QTY", true, "ecabd"}),
+        ColumnCase{"QTY", false, "dbcae"}, ColumnCase{"QTY", true, "ecabd"},
+        // c is earlier on the same day as d and a, which are equal.
+        ColumnCase{"SOLD", false, "becda"}, ColumnCase{"SOLD", true, "daceb"},
+        // false (e before b) is a value of its own, not a null (c).
+        ColumnCase{"PAID", false, "cebda"}, ColumnCase{"PAID", true, "daebc"}),
     [](const testing::TestParamInfo<ColumnCase>& info) {
         return std::string(info.param.column) + (info.param.descending ? "_desc" : "_asc");
     });
+
+TEST_F(SortIndexTest, SortingLeavesTheTableOrderAndCurrentRowAlone)
+{
+    table.SetRecNo(2);
+    EXPECT_EQ(shown(byColumn("NAME", true)), "ecabd");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("ID").AsString(), "d");
+    std::string walked;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        table.SetRecNo(recNo);
+        walked += table.FieldByName("ID").AsString();
+    }
+    EXPECT_EQ(walked, "edcba");
+}
 
 TEST_F(SortIndexTest, EmptySortIsTheIndexOrder)
 {
@@ -110,6 +135,19 @@
     EXPECT_EQ(shown(TSortIndex::byNumbers({1.0, nan, -2.0, 1.0, 0.5}, false)), "dcaeb");
     EXPECT_EQ(shown(TSortIndex::byNumbers({1.0, nan, -2.0, 1.0, 0.5}, true)), "ebacd");
     EXPECT_EQ(shown(TSortIndex::byTexts({"x", "", "A", "a", "b"}, false)), "dcbae");
+    EXPECT_EQ(shown(TSortIndex::byTexts({"x", "", "A", "a", "b"}, true)), "eacbd");
+}
+
+TEST_F(SortIndexTest, TextsCompareToTheirEndWithLatin1CaseFolded)
+{
+    // Both forms of é are equal and come after the ASCII letters.
+    EXPECT_EQ(shown(TSortIndex::byTexts({"é", "É", "z", "e", "Z"}, false)), "bcaed");
+    EXPECT_EQ(shown(TSortIndex::byTexts({"é", "É", "z", "e", "Z"}, true)), "edcab");
+    // The first 14 characters are equal under folded case.
+    const std::vector<std::string> keys = {"Filial Centro 2", "filial centro 10",
+                                           "FILIAL CENTRO 2", "", "Filial Centro 1"};
+    EXPECT_EQ(shown(TSortIndex::byTexts(keys, false)), "badec");
+    EXPECT_EQ(shown(TSortIndex::byTexts(keys, true)), "ecdab");
 }
 
 TEST_F(SortIndexTest, ScanNeedsAnOpenTableAndSeesAppendedRows)
@@ -122,3 +160,31 @@
     table.Close();
     EXPECT_THROW(TTableScan{table}, EDatabaseError);
 }
+
+TEST_F(SortIndexTest, SortsTheRowsLeftAfterADelete)
+{
+    ASSERT_TRUE(table.Locate("ID", {std::string("d")}));
+    table.Delete();
+    // Index order is now e c b a.
+    EXPECT_EQ(shown(byColumn("PRICE", false)), "bcea");
+}
+
+TEST_F(SortIndexTest, SortsByTheEditedValues)
+{
+    ASSERT_TRUE(table.Locate("ID", {std::string("a")}));
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("aaa");
+    table.FieldByName("PRICE").Clear();
+    table.Post();
+    EXPECT_EQ(shown(byColumn("NAME", false)), "dabce");
+    EXPECT_EQ(shown(byColumn("PRICE", false)), "baced");
+}
+
+TEST_F(SortIndexTest, EqualKeysFollowTheIndexActiveWhenSorting)
+{
+    table.SetIndexName("BYID");
+    // Index order is now a b c d e.
+    EXPECT_EQ(shown(byColumn("PRICE", false)), "bcead");
+    EXPECT_EQ(shown(byColumn("PRICE", true)), "adecb");
+    EXPECT_EQ(shown(byColumn("NAME", false)), "dbace");
+}
